The container pipeline promises the sequential result whatever the number of workers. Yet the tests that compare worker counts only do so for a few fixed numbers. Callers that set no count get 0, which leaves it to the hardware, and that setting is not held to the sequential result. Hold it, along with the fixed counts, to the one-worker outcome for whole writes, writes that fail at an unreadable input, extraction of a damaged chunk and extraction onto a full disk. Also check at those counts that a successful extraction writes each file with its exact content. A failure should say which worker count differed.

The tests I want to strengthen all make the same claim: the number of workers must not show in the result. They make it with literal lists of counts. The failing write compares 1 with 8, the whole write compares 1, 3 and 8, the damaged chunk compares 1 with 8, and the full disk alternates 1 and 8 twice. None of these lists contains 0.

That matters because 0 is a real setting. Both the writer options and the extract options default `workers` to 0, and there it means the hardware's count. A caller that does not think about threads gets exactly that setting. The headers promise that the written bytes, the extracted files and the errors do not depend on the count, so 0 falls under the promise like any other value.

The lists also differ from each other for no evident reason. The count 3 appears only in the whole write, although a small odd pool divides the work differently from 8 and is just as useful when something fails. I would rather have one list that states which counts are held to the sequential result than add a 0 to each literal and leave four lists to drift apart again.

So I put `kWorkerCounts` in the anonymous namespace with the values 1, 3, 8 and 0, in that order. The order carries meaning: the sequential count comes first, so the result at index 0 is always the reference. I say so in the comment beside the array, because someone who sorts the values would otherwise make 0 the reference without noticing.

The comparison belongs in one place as well. `expect_like_sequential` takes the results in the order of `kWorkerCounts`, checks that there is one for each count, and compares each later result with the first. It is a template because the tests compare different things: error texts, container bytes, and pairs of an error with a listing. All of these have an equality operator, and GoogleTest can print them. The message names the worker count, which the present `outputs[0]` against `outputs[2]` leaves the reader to work out from the loop.

An alternative is to replace 0 by `std::thread::hardware_concurrency()` in the tests. I reject it because it would test a number and not the setting. The code that turns 0 into a count is part of what a caller relies on, and passing the resolved number would bypass it. The drawback of passing 0 is that its strength depends on the machine: on a single processor it probably comes down to one worker. The check is still correct there, and the fixed counts 3 and 8 keep the parallel paths covered.

Take the failing write with `broken` equal to 7. Today it runs `write_with(1, ...)` and `write_with(8, ...)`, and compares the two errors and the two partial files. With the new lines it runs four times and gathers four errors and four byte strings. The first error must still be "I/O error: Is a directory (os error 21)", and the other three must equal it. If the run with 0 left a longer partial file, the present test would pass, while the new one fails with "broken file 7, workers = 0".

I keep errors and bytes in separate vectors and do not compare whole `Written` values. `Written` would need an equality operator, and without a printer GoogleTest would show a mismatch as raw object bytes. Two vectors give a readable error text and a readable start of the differing container, and a wrong error is then reported apart from a wrong partial output. The whole write needs only its `outputs` vector, so its two pairwise checks become one call that covers the same pairs and the run with 0.

For the damaged chunk, the loop over counts changes and the final comparison goes through the shared function. The check that the first outcome is not "ok" stays, and it is needed: four runs that all succeeded would agree with each other and prove nothing. The target folder's name is built from the count, so the run with 0 gets a folder of its own, "x0", and cannot pick up files left by another count.

Agreement between runs is weaker than correctness, though, and for extraction this file's comparisons centre on failures. I therefore add a test in which extraction succeeds at each count and every file is read back against the content it was made from. Here the reference is the input itself and not the one-worker run, so a mistake common to all counts is caught too. It also checks that the returned number equals the number of files, which is how the extraction header defines the return value.

In that test I assert that a file can be read before I compare its text. A missing file should stop the test with its path and worker count, not dereference an empty result. The chunk size is 100, the same as in the damaged-chunk test, so that files longer than that are split and their chunks can be handled by different workers. The container is written once and opened once, since only the extraction varies.

The full-disk test needs more care, because its report has a fixed number of lines. At present it holds one line for the plain loop and four for the extractions, which gives the 5 in the assertion. The repetition is deliberate: it shows that a second run at the same count gives the same result. I keep it by going through `kWorkerCounts` in two rounds, so there are eight extractions and nine lines, and I derive the expected number from the array's size so that a further count needs no second correction.

The message there should name the count too, but the lines come back from a child process as plain text. The order is known, so the count follows from the line's position: line 4 gives `(4 - 1) % 4`, which is index 3 and thus 0 workers, while line 5 begins the second round at index 0 with one worker. I do not write the count into the report itself, because each line has to equal line 0 exactly. The target is still removed after every run, so each extraction starts with the same free space.

What the tests must pin down is therefore that 0 behaves as one worker does, in success and in failure. Nothing already checked is given up: each count compared today is still compared, and the expected texts for the folder error and the full disk stay as they are. The added cost is two more runs for each failing input and each damaged chunk, one more whole write, and four more extractions on the small disk. The inputs are small, so I consider that acceptable, though I have not measured it.

@@ -50,6 +50,20 @@
     return {r ? "ok" : r.error().message(), *base::read_file(out)};
 }
 
+// The worker counts held to the sequential result. One worker comes first:
+// its result is the one the others must equal. 0 leaves the count to the
+// hardware, which is what a caller that sets none gets.
+constexpr std::size_t kWorkerCounts[] = {1, 3, 8, 0};
+
+// Takes one result for each of kWorkerCounts, in that order, and expects all
+// of them to equal the sequential one.
+template <typename T>
+void expect_like_sequential(const std::vector<T>& results, const std::string& what) {
+    ASSERT_EQ(results.size(), std::size(kWorkerCounts)) << what;
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i], results[0]) << what << ", workers = " << kWorkerCounts[i];
+}
+
 }  // namespace
 
 TEST(ContainerPipeline, WriterFailsAtTheSamePointWithTheSamePartialOutput) {
@@ -63,11 +77,17 @@
     for (std::size_t broken : {0u, 7u, 15u, 30u}) {
         auto injected = files;
         injected[broken].absolute_path = dir.path();
-        auto sequential = write_with(1, dir.path(), injected);
-        auto parallel = write_with(8, dir.path(), injected);
-        EXPECT_EQ(sequential.error, "I/O error: Is a directory (os error 21)") << broken;
-        EXPECT_EQ(parallel.error, sequential.error) << broken;
-        EXPECT_EQ(parallel.bytes, sequential.bytes) << broken;
+        std::vector<std::string> errors;
+        std::vector<base::Bytes> outputs;
+        for (std::size_t workers : kWorkerCounts) {
+            auto written = write_with(workers, dir.path(), injected);
+            errors.push_back(written.error);
+            outputs.push_back(written.bytes);
+        }
+        const std::string what = "broken file " + std::to_string(broken);
+        EXPECT_EQ(errors[0], "I/O error: Is a directory (os error 21)") << what;
+        expect_like_sequential(errors, what);
+        expect_like_sequential(outputs, what);
     }
 }
 
@@ -78,14 +98,13 @@
     fx.options().chunk_size = 100;
     auto files = fx.input(many_files());
     std::vector<base::Bytes> outputs;
-    for (std::size_t workers : {1u, 3u, 8u}) {
+    for (std::size_t workers : kWorkerCounts) {
         fx.options().workers = workers;
         auto path = dir.path() / ("o" + std::to_string(workers) + ".qvl");
         ASSERT_TRUE(write_container(files, fx.options(), path));
         outputs.push_back(*base::read_file(path));
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    expect_like_sequential(outputs, "whole container");
 }
 
 TEST(ContainerPipeline, WriterInTheCallersMemoryLeavesNothingThereAndTheSameBytes) {
@@ -164,7 +183,7 @@
         ASSERT_TRUE(broken_reader);
 
         std::vector<std::pair<std::string, std::vector<std::string>>> outcomes;
-        for (std::size_t workers : {1u, 8u}) {
+        for (std::size_t workers : kWorkerCounts) {
             auto target = dir.path() / ("x" + std::to_string(workers));
             fs::remove_all(target);
             auto r = extract_container(*broken_reader, target, &*written->data_key, {.workers = workers});
@@ -175,7 +194,32 @@
             outcomes.emplace_back(r ? "ok" : r.error().message(), listing);
         }
         EXPECT_NE(outcomes[0].first, "ok");
-        EXPECT_EQ(outcomes[0], outcomes[1]) << "chunk " << broken;
+        expect_like_sequential(outcomes, "chunk " + std::to_string(broken));
+    }
+}
+
+TEST(ContainerPipeline, ExtractionWritesEveryFileWholeForAnyWorkerCount) {
+    // Held to the input itself, so that a mistake common to all the worker
+    // counts shows as well.
+    qt::TempDir dir;
+    qt::ContainerFixture fx(dir.path());
+    fx.options().chunk_size = 100;
+    const auto files = many_files();
+    auto written = fx.write(files);
+    ASSERT_TRUE(written) << written.error().message();
+    auto reader = open_container(fx.path());
+    ASSERT_TRUE(reader) << reader.error().message();
+
+    for (std::size_t workers : kWorkerCounts) {
+        const fs::path target = dir.path() / ("x" + std::to_string(workers));
+        auto count = extract_container(*reader, target, &*written->data_key, {.workers = workers});
+        ASSERT_TRUE(count) << count.error().message() << ", workers = " << workers;
+        EXPECT_EQ(*count, files.size()) << "workers = " << workers;
+        for (const auto& f : files) {
+            auto text = base::read_text_file(target / f.relative_path);
+            ASSERT_TRUE(text) << f.relative_path << ", workers = " << workers;
+            EXPECT_EQ(*text, f.content) << f.relative_path << ", workers = " << workers;
+        }
     }
 }
 
@@ -275,10 +319,13 @@
         const fs::path target = mount / "out";
         out << loop(target) << " | " << listing(target) << "\n";
         fs::remove_all(target);
-        for (std::size_t workers : {1u, 8u, 1u, 8u}) {
-            auto r = extract_container(*reader, target, key, {.workers = workers});
-            out << (r ? "ok" : r.error().message()) << " | " << listing(target) << "\n";
-            fs::remove_all(target);
+        // Twice over: a second run at the same count must not differ either.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t workers : kWorkerCounts) {
+                auto r = extract_container(*reader, target, key, {.workers = workers});
+                out << (r ? "ok" : r.error().message()) << " | " << listing(target) << "\n";
+                fs::remove_all(target);
+            }
         }
         return static_cast<bool>(out);
     });
@@ -287,8 +334,12 @@
     std::ifstream in(report);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u);
+    // The loop's line, then one for each worker count in each round.
+    ASSERT_EQ(lines.size(), 1 + 2 * std::size(kWorkerCounts));
     EXPECT_TRUE(lines[0].starts_with("I/O error: No space left on device (os error 28) | ")) << lines[0];
     EXPECT_NE(lines[0].find(" p1/L:1048576 "), std::string::npos) << lines[0];
-    for (std::size_t run = 1; run < lines.size(); ++run) EXPECT_EQ(lines[run], lines[0]) << "run " << run;
-}
+    for (std::size_t run = 1; run < lines.size(); ++run) {
+        const std::size_t workers = kWorkerCounts[(run - 1) % std::size(kWorkerCounts)];
+        EXPECT_EQ(lines[run], lines[0]) << "run " << run << ", workers = " << workers;
+    }
+}
